The start-up tests of the processor can leave state behind for one another. When the driver FIFO reset test fails its check on the written words, the recording wait function stays set, and later tests in the same process no longer really wait. The ROM load refusals share one test body, so a processor that fails to open in one case hides the results of the rest, and the cases must clean up after each other by hand. The earlier wait function should come back however a test ends, and each refusal case should run and be reported by itself.

The library's waits go through a replaceable function, and these tests swap in `record_wait`, which notes the milliseconds and returns at once. `set_wait` hands back the function it replaces, and today each test that uses it keeps that value in a local called `before` and passes it back with a second call. The restoration is therefore an ordinary statement, and it runs only if control reaches it.

In the driver FIFO test, control does not always reach it. Between the call that sets `record_wait` and the call that puts `before` back stands `ASSERT_TRUE(driver.wait_written(base + 2, 2000))`. A failed ASSERT in GoogleTest returns from the test body. The remaining statements are skipped, including the one that restores the wait function.

As an example, suppose the first reset gets only one word through. `wait_written(base + 2, 2000)` then gives false after two seconds and the test returns. Under the present lines `record_wait` remains set for the rest of the process, so a later test that relies on real sleeping gets none, and its failure would point at the wrong place. Under the new lines the return destroys a local object whose destructor calls `set_wait` with the saved function.

A small scope class fits this need. `WaitScope` sets `record_wait` in its constructor, empties the list there, and restores the previous function in its destructor. The alternative is to turn the ASSERT into an EXPECT, but the statements after it compare the words that have arrived, so stopping at that point is right. Another alternative is to restore before every possible exit, which repeats the same fragile pattern.

I keep `waits()` and `record_wait` as they are. The list must be static because the library takes a plain function pointer, and a plain function has no object to store into. Keeping `waits()` also means that the existing expectations on the recorded values, such as the single pause of 300 ms, stay word for word. Copying the scope object is disabled, since two copies would restore the function twice.

Clearing the list belongs in the constructor. Three of the four tests that record waits clear it by hand first, and the test that installs a new ROM does not. That test makes no claim about the waits next to its start, so emptying the list there is harmless. For the others the order of clearing and setting makes no difference, because no wait happens between the two steps.

The recording now lasts until the end of the test body instead of ending right after the call under test. In the older-processor FIFO test, only the comparison of the sent words and of the recorded waits follows the reset, and neither should ask for a wait. In the driver test I create the scope after `base` is taken and directly before the first reset. It covers both resets, and the check that the list is still empty before the second one keeps its meaning.

The refusal test has a related weakness in a different form. It walks through a local array of cases in one loop, with `ASSERT_NE(info, nullptr)` inside the loop body. If the open fails for the first case, `Rejected`, the function returns and no other case is run at all. The developer then sees one failure and learns nothing about the remaining refusals.

The loop also has to undo its own effects. It queues the answer to the load before calling `dspw_romload`, although a load that stops early never reads that answer. The body therefore reads whatever is still queued and closes the context before the next iteration. This cleanup exists only because the cases share one simulated processor.

A value-parameterised suite solves both points. Each case gets a new fixture with its own device, simulated processor and sandbox, and the fixture closes the context when the test ends. The file includes everything needed for this already, and the name of each case becomes part of the test name, so the `SCOPED_TRACE` is no longer necessary. I keep the rows themselves exactly as they are and return them from a function, which makes it easy to confirm that no expectation changes.

For the answer I use `set_rom_answer`, which the test that installs a new ROM uses as well. It makes the simulated processor reply when the word 0x909f arrives, instead of placing a word in the queue in advance. Take the last row, which expects a null text and only the word 0x809f. Today its answer waits in the queue after the load returns, and the loop has to read it away. With the new lines 0x909f never arrives, so no answer is produced and there is nothing to drain.

One piece of process-wide state remains, which a new fixture does not obviously reset. `lgparm_valid_c` is a global of the library, and a valid GPARM from an earlier test could hide the version that the case has just set. I therefore keep the assignment to 0 before the open and reword its comment, since the earlier holder is now another test and not the previous iteration. The library probably resets this flag when it authorises I/O, but the assignment costs nothing.

The checks on each case stay the same. The text of the code is compared when a text is given, and otherwise the result must be 1. The words sent must equal the expected ones, and `lpw_setting_valid_c` must still be 1 afterwards. I set that flag in every test body directly before the load, so the check does not depend on which case runs first.

What anyone running the tests will notice is the naming. `RomLoadRefusals` stops being one test of the shared fixture and becomes a suite with one entry per case, so a filter that gives the full old name needs adjusting. In return a single refusal can be run alone. The checks that should hold this behaviour in place are the existing ones: the recorded waits in the FIFO and ROM tests, and the text, words and flag of every refusal.

@@ -36,7 +36,7 @@
 // The waits the library asked for, instead of sleeping.
 std::vector<int>& waits() {
     // One list for the whole program, because record_wait has no object to keep it in. It outlasts
-    // a test, so a test that counts waits clears it first.
+    // a test, so WaitScope empties it at its start.
     static std::vector<int> w;
     return w;
 }
@@ -44,6 +44,19 @@
 void record_wait(int ms) {
     waits().push_back(ms);
 }
+
+// Records the waits while it lives. The destructor puts back the function that was set before, also
+// when a failed ASSERT ends the test early; otherwise later tests would no longer wait.
+class WaitScope {
+public:
+    WaitScope() : before_(zarn::dsp::set_wait(record_wait)) { waits().clear(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope() { zarn::dsp::set_wait(before_); }
+
+private:
+    const zarn::dsp::WaitFunction before_;
+};
 
 // One processor and setup, with the spacings the simulator holds in block 10 and the result
 // expected. Empty dsp words mean that the processor must not be asked at all; a null text is not
@@ -150,12 +163,8 @@
 TEST_F(OperatingTest, FifoResetOfTheOlderProcessors) {
     dsp_info* info = open(7);
     ASSERT_NE(info, nullptr);
-    waits().clear();
-    // set_wait returns the function it replaces, which must be put back, or later tests would no
-    // longer wait.
-    const auto before = zarn::dsp::set_wait(record_wait);
+    const WaitScope recorded;
     EXPECT_EQ(DspResetFifo(info), 1u);
-    zarn::dsp::set_wait(before);
     EXPECT_EQ(sent(), (Words{0x000c, 0x000c}));
     // One pause of 300 ms for the two reset commands.
     EXPECT_EQ(waits(), std::vector<int>{300});
@@ -172,10 +181,9 @@
     message_code status = 0;
     dsp_info* info = DspOpenForIo(&status);
     ASSERT_NE(info, nullptr) << text_of(status);
-    waits().clear();
-    const auto before = zarn::dsp::set_wait(record_wait);
     // Opening may already have written words, so the test compares just those after this count.
     const std::size_t base = driver.model().written().size();
+    const WaitScope recorded;
     EXPECT_EQ(DspResetFifo(info), 1u);
     // Allows up to two seconds for both words to reach the model before they are compared.
     ASSERT_TRUE(driver.wait_written(base + 2, 2000));
@@ -187,7 +195,6 @@
     // An output that never clears: 62 passes, then the timeout.
     driver.set_second_flag(true);
     const message_code rc = DspResetFifo(info);
-    zarn::dsp::set_wait(before);
     EXPECT_EQ(zarn::dsp::test::bare(rc), 0x6B0073u);
     EXPECT_EQ(waits().size(), 62u);
     EXPECT_EQ(waits().back(), 100);
@@ -294,10 +301,8 @@
     dev_.model().queue({1}); // accepted
     // Set beforehand, so that the 0 expected below can come just from the load.
     lpw_setting_valid_c = 1;
-    waits().clear();
-    const auto before = zarn::dsp::set_wait(record_wait);
+    const WaitScope recorded;
     const message_code rc = dspw_romload(info, path.c_str(), 1, 0);
-    zarn::dsp::set_wait(before);
     EXPECT_EQ(text_of(rc), "New code installed in DSP <Old:30.0, New:0.0>");
     // A segment is a count word, its data, then its address. The count is the number of words
     // shifted left by 5, plus 0x18: 16 words give 0x0218 and 2 give 0x0058.
@@ -319,16 +324,18 @@
 // The words expected show how far a load gets. A wrong type or version stops it before 0x809f. A
 // bad line or a missing end record leaves 0x809f alone, since a segment is held back until it is
 // complete. A rejected load has sent its data and 0x909f, but not the closing 0xa09f.
-TEST_F(OperatingTest, RomLoadRefusals) {
-    struct Case {
-        const char* name;
-        int type, major, minor;
-        std::vector<std::string> lines; // empty: no file at all
-        uint8_t skip_same, missing_ok;
-        uint16_t answer;
-        const char* text;
-        Words words;
-    } cases[] = {
+struct RomLoadCase {
+    const char* name;
+    int type, major, minor;
+    std::vector<std::string> lines; // empty: no file at all
+    uint8_t skip_same, missing_ok;
+    uint16_t answer;  // the reply to 0x909f, for a load that gets so far
+    const char* text; // null: the load returns success
+    Words words;
+};
+
+std::vector<RomLoadCase> rom_load_refusals() {
+    return {
         {"Rejected",
          7,
          30,
@@ -402,38 +409,41 @@
          nullptr,
          {0x809f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        proc_.set_version(c.major, c.minor);
-        // Drops the GPARM kept from the case before, so that the open takes the version just set.
-        lgparm_valid_c = 0;
-        dsp_info* info = open(c.type);
-        ASSERT_NE(info, nullptr);
-        const std::string path = box_.path(std::string(c.name) + ".rom");
-        // MissingOk writes no file and expects success, while Qsm8 has the same flag but a file,
-        // and is refused.
-        if (!c.lines.empty()) {
-            std::string text;
-            for (const auto& l : c.lines) text += l + "\n";
-            zarn::test::write_file(path, text);
-        }
-        dev_.model().queue({c.answer});
-        lpw_setting_valid_c = 1;
-        const message_code rc = dspw_romload(info, path.c_str(), c.skip_same, c.missing_ok);
-        if (c.text != nullptr) {
-            EXPECT_EQ(text_of(rc), c.text);
-        } else {
-            EXPECT_EQ(rc, 1u);
-        }
-        EXPECT_EQ(sent(), c.words);
-        // Unlike the accepted load in the test above, none of these cases may clear the flag.
-        EXPECT_EQ(lpw_setting_valid_c, 1);
-        // Cases that stop early leave their answer in the queue, where the next open would read it
-        // as its own.
-        dev_.model().read(dev_.model().queued());
-        DspClose(info);
-    }
-}
+}
+
+class RomLoadRefusals : public OperatingTest, public ::testing::WithParamInterface<RomLoadCase> {};
+
+TEST_P(RomLoadRefusals, InstallNothing) {
+    const RomLoadCase& c = GetParam();
+    proc_.set_version(c.major, c.minor);
+    // Drops a GPARM kept from an earlier test, so that the open takes the version just set.
+    lgparm_valid_c = 0;
+    dsp_info* info = open(c.type);
+    ASSERT_NE(info, nullptr);
+    const std::string path = box_.path(std::string(c.name) + ".rom");
+    // MissingOk writes no file and expects success, while Qsm8 has the same flag but a file, and
+    // is refused.
+    if (!c.lines.empty()) {
+        std::string text;
+        for (const auto& l : c.lines) text += l + "\n";
+        zarn::test::write_file(path, text);
+    }
+    // Given when 0x909f arrives, so a load that stops earlier leaves no answer waiting.
+    proc_.set_rom_answer(c.answer);
+    lpw_setting_valid_c = 1;
+    const message_code rc = dspw_romload(info, path.c_str(), c.skip_same, c.missing_ok);
+    if (c.text != nullptr) {
+        EXPECT_EQ(text_of(rc), c.text);
+    } else {
+        EXPECT_EQ(rc, 1u);
+    }
+    EXPECT_EQ(sent(), c.words);
+    // Unlike the accepted load in the test above, none of these cases may clear the flag.
+    EXPECT_EQ(lpw_setting_valid_c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RomLoadRefusals, RomLoadRefusals, ::testing::ValuesIn(rom_load_refusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OperatingTest, RomLoadOfAMissingFile) {
     dsp_info* info = open(7);
@@ -490,11 +500,10 @@
     // An unset block is answered with zeros, which would fail the spacing check and change the
     // status expected below.
     proc_.set_block(10, {12500, 12500, 12500, 12500}); // the spacings of the setup
-    const auto before = zarn::dsp::set_wait(record_wait);
+    const WaitScope recorded;
     zarn::dsp::test::Reports reports;
     message_code status = 0;
     dsp_info* info = DspStart(&status);
-    zarn::dsp::set_wait(before);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(status, 1u) << text_of(status);
     // The report of the new code, then only the PRF check's notes.
